The speed key tests apply each key before they look at the speed, so they cover only keys that arrive one at a time on the update thread. In the running program the render thread sends the keys, and several can wait before the next pass of the update queue.

Please cover several waiting keys, including around the upper speed limit, and keys sent from a second thread. Also check that a speed held at either limit follows the first press the other way, and that a reset restores the normal step period. Otherwise a lost or reordered key goes unnoticed.

The only way these tests send a speed key is `Press`, which posts one `UpdaterInputSyncronisationItem` and immediately calls `ExecuteAll` on the update queue. Each pass therefore runs exactly one item, and that item was built on the same thread that runs it. This is convenient for checking what a single key does, but it leaves the waiting part of the path untested.

The real program works differently. `UpdaterInputListener` receives the key on the render thread and hands an item to the update thread, which alone writes the speed. Several keys can therefore be queued by the time the update loop makes its next pass. The result then depends on the hand-over order, because a reset between two other keys discards whatever came before it.

The existing checks cannot notice a fault there. Suppose a pass ran its one-shot items in reverse. With `Press` there is only one item per pass, so reversing changes nothing, and the three Adds still give 8. If Add, Add and Multiply wait together, the correct speed is 1, while the reversed order gives 4. The two outcomes are far apart, so this is a good case to pin down.

The bounds have a second gap. After forty Adds the test expects `Updater::MaxSpeed`, and then goes straight into eighty Subtracts and expects `Updater::MinSpeed`. Imagine an updater that kept doubling a hidden value and bounded only what it reported. After forty Adds the hidden value would be 2 to the 40th and the reported speed 64. Eighty halvings would bring it to 2 to the minus 40th, reported as the minimum, so both present checks would still pass.

For the user such an updater would be clearly wrong, because the minus key would seem dead for many presses. A single Subtract directly after the forty Adds exposes it. The correct speed is 32 with a step period of 312 microseconds, since 10000 divided by 32 is 312.5 and `StepPeriod` truncates. The faulty version would still report 64. `GetSpeed` returns the stored factor directly today, so I expect this check to pass as the program stands.

The lower bound deserves the same treatment. After the eighty Subtracts the speed is 1/64, so one Add must give 1/32 and a period of 320000 microseconds. A Multiply after that must return the speed to 1, which also shows that a reset works from the slow end and not only from 8. The extra Subtract at the upper bound does not disturb the eighty that follow, because they start from 32 and still reach the minimum long before the loop ends.

The first reset currently checks only the speed. I also want the period there, because the period is what the loop actually uses, and 10000 microseconds at speed 1 is the reference that the other periods are derived from. The period for 8 is already checked just above it, so the pair shows that the step really returns to its normal length.

To let keys wait, I need posting and draining as separate operations. I split them into `PostKey` and `RunPass`, and `Press` becomes one call to each. Its behaviour for the existing test stays the same: it still posts one item and drains at once. The alternative is to repeat the `Post` expression and the `ExecuteAll` call in each new test, which buries the order of the keys under queue plumbing.

For the waiting keys I prefer a small table of key sequences with the expected speed. Every case starts from a reset, posts all its keys, and checks that the speed is still 1 before the pass. After one pass the speed must be the expected one, and after a second pass it must not have moved, because a one-shot item runs only once. That second pass catches an item that stays in the queue by mistake.

The sequences are chosen so that order matters. Add, Add, Multiply gives 1, while Multiply, Add, Add gives 4. Add, Multiply, Subtract gives 0.5, and Subtract, Multiply, Add gives 2. A pair such as Add and Subtract in the middle of the range would be useless, since both orders return to 1. At the upper bound the order matters again: seven Adds followed by a Subtract give 32, because the seventh Add has no effect. A Subtract followed by seven Adds gives exactly 64.

The second-thread case posts Add, Multiply and Subtract from a `std::thread` and joins it before looking at anything. The speed must still be 1, because only a pass on the registered update thread may change it. After `RunPass` it must be 0.5. An item built away from the queue's thread becomes visible through `Post`, so this goes through a path that the same-thread tests do not need. Reversed keys would give 2.

Joining before the pass is deliberate. If the pass could overlap the posting, the number of keys it picked up would depend on timing, and the check of the untouched speed would be unreliable. The test therefore pins the hand-over and its order, not simultaneous access to the queue. The join also means that the poster has finished with `FUpdater` before this thread uses it again.

All the speeds are powers of two, so comparing floats with `EXPECT_EQ` is exact and no tolerance is needed. I leave out keys other than the three keypad ones, because what their item does would still have to be checked in its implementation. The existing expectations all stay, and the comments describing the fixture and the bounds need to mention the new coverage. Since the sequences use `std::vector` directly, I include its header here instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The program shell without a window: the start-up paths printed for each
-// number of arguments, and the bounded speed of the update loop.
+// number of arguments, the bounded speed of the update loop, and the speed
+// keys that wait for a pass of its queue.
 #include "app/Sources/Program.h"
 #include "app/Sources/Utility/Updater.h"
 #include "utility/Sources/GlobalPath.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -64,7 +66,8 @@
     }
 }
 
-// The speed keys' item on a real update queue, run by hand on this thread
+// The speed keys' items on a real update queue: posted one by one or several
+// at a time, from this thread or another, and run by hand on this thread
 // registered as the update thread.
 class SpeedTest : public testing::Test
 {
@@ -83,12 +86,21 @@
         ThreadManager::DeleteInstance();
     }
 
+    // Hands the key's item to the update queue and leaves it waiting there. Any thread.
+    void PostKey(int parKey)
+    {
+        ISynchronisationItem::Post(TRACKED_NEW UpdaterInputSyncronisationItem(FUpdater, parKey));
+    }
+
+    // One pass of the update queue, on the thread registered as the update thread.
+    void RunPass() { SynchronisationManagerToUpdate::GetInstance()->ExecuteAll(); }
+
     // Posting and then draining at once makes each key take effect before the next line checks the
     // speed.
     void Press(int parKey)
     {
-        ISynchronisationItem::Post(TRACKED_NEW UpdaterInputSyncronisationItem(FUpdater, parKey));
-        SynchronisationManagerToUpdate::GetInstance()->ExecuteAll();
+        PostKey(parKey);
+        RunPass();
     }
 
     // Member initialisers run before the constructor body, so this Updater exists before the
@@ -100,13 +112,15 @@
 {
     // From speed 1, three Add presses double it to 8. Multiply then resets it to 1, and one Add
     // followed by one Subtract returns to 1. Forty Adds or eighty Subtracts end held at the
-    // bounds.
+    // bounds. Presses made while held are not remembered: from either bound, the first press the
+    // other way moves the speed.
     Press(UpdaterInputListener::KeypadAdd);
     Press(UpdaterInputListener::KeypadAdd);
     Press(UpdaterInputListener::KeypadAdd);
     EXPECT_EQ(FUpdater->GetSpeed(), 8.0f);
     EXPECT_EQ(AUpdater::StepPeriod(FUpdater->GetSpeed()), 1250u);
     Press(UpdaterInputListener::KeypadMultiply);
+    EXPECT_EQ(AUpdater::StepPeriod(FUpdater->GetSpeed()), 10000u);
     EXPECT_EQ(FUpdater->GetSpeed(), 1.0f);
     Press(UpdaterInputListener::KeypadAdd);
     Press(UpdaterInputListener::KeypadSubtract);
@@ -115,9 +129,67 @@
         Press(UpdaterInputListener::KeypadAdd);
     EXPECT_EQ(FUpdater->GetSpeed(), Updater::MaxSpeed);
     EXPECT_EQ(AUpdater::StepPeriod(FUpdater->GetSpeed()), 156u);
+    Press(UpdaterInputListener::KeypadSubtract);
+    EXPECT_EQ(FUpdater->GetSpeed(), 32.0f);
+    EXPECT_EQ(AUpdater::StepPeriod(FUpdater->GetSpeed()), 312u);
     for (int i = 0; i < 80; ++i)
         Press(UpdaterInputListener::KeypadSubtract);
     EXPECT_EQ(FUpdater->GetSpeed(), Updater::MinSpeed);
     EXPECT_EQ(AUpdater::StepPeriod(FUpdater->GetSpeed()), 640000u);
+    Press(UpdaterInputListener::KeypadAdd);
+    EXPECT_EQ(FUpdater->GetSpeed(), 1.0f / 32.0f);
+    EXPECT_EQ(AUpdater::StepPeriod(FUpdater->GetSpeed()), 320000u);
+    Press(UpdaterInputListener::KeypadMultiply);
+    EXPECT_EQ(FUpdater->GetSpeed(), 1.0f);
+}
+
+// Keys that wait together all run in one pass, once each, in the order they were posted. Every
+// sequence gives another speed when it is reversed.
+TEST_F(SpeedTest, WaitingKeysRunInPostedOrderInOnePass)
+{
+    constexpr int add = UpdaterInputListener::KeypadAdd;
+    constexpr int subtract = UpdaterInputListener::KeypadSubtract;
+    constexpr int reset = UpdaterInputListener::KeypadMultiply;
+    struct Case
+    {
+        std::vector<int> keys;
+        float speed;
+    };
+    Case const cases[] = {
+        {{add, add, reset}, 1.0f},
+        {{reset, add, add}, 4.0f},
+        {{add, reset, subtract}, 0.5f},
+        {{subtract, reset, add}, 2.0f},
+        // The seventh Add has no effect at the upper bound, so the Subtract halves 64.
+        {{add, add, add, add, add, add, add, subtract}, 32.0f},
+        {{subtract, add, add, add, add, add, add, add}, 64.0f},
+    };
+    for (Case const& c : cases)
+    {
+        Press(reset);
+        for (int const key : c.keys)
+            PostKey(key);
+        EXPECT_EQ(FUpdater->GetSpeed(), 1.0f);
+        RunPass();
+        EXPECT_EQ(FUpdater->GetSpeed(), c.speed);
+        // The keys are used up: another pass changes nothing.
+        RunPass();
+        EXPECT_EQ(FUpdater->GetSpeed(), c.speed);
+    }
+}
+
+// The program posts the keys from its render thread. The join makes sure that all three wait
+// before the pass, so the result does not depend on timing.
+TEST_F(SpeedTest, KeysFromAnotherThreadWaitForThePass)
+{
+    std::thread poster([this] {
+        PostKey(UpdaterInputListener::KeypadAdd);
+        PostKey(UpdaterInputListener::KeypadMultiply);
+        PostKey(UpdaterInputListener::KeypadSubtract);
+    });
+    poster.join();
+    EXPECT_EQ(FUpdater->GetSpeed(), 1.0f);
+    RunPass();
+    EXPECT_EQ(FUpdater->GetSpeed(), 0.5f);
 }
 } // namespace
